The size bucket case of the sprite pictures test draws at 200 px. This changes both the bucket and the kind of place, so it doesn't prove that the bucket alone matters. Separate the two, and check that a frame takes pixels made ahead for a texture of its own.

The case labelled "drawn in another size bucket" draws at 200.0f, while the picture made ahead is probably the 40 px one that the nearest-pixel case also uses. AtlasPages::Fits lets a picture take at most a quarter of a page. On a 256 px page that is 16384 pixels, and a 200 px square with its border needs 202 x 202 = 40804, so it gets a texture of its own. The 40 px picture fits on a page. SpriteTextures keeps an onPage flag with pixels made ahead, so it probably refuses them when the kind of place differs. The case could therefore pass even if the bucket were ignored.

I draw that case at 50.0f instead. Buckets are rounded up in steps of about 19 %, so the bucket for 40 px ends near 48 and 50 px falls in a later one. With its border, a picture of that size still fits on the page, so the bucket is the one thing that differs. I keep 200.0f as a separate case with a label that says what it covers, because a change in the kind of place is also worth pinning down. Simply replacing 200.0f with 50.0f would lose that check.

The opposite path needs a test too: pixels made ahead for a texture of their own and then taken by the frame that draws them. I ask for 900.0f, which is wider than a 256 px page whatever the picture's shape. After WaitForAhead I delete the file, so rasterising it again can't succeed. Get should then leave AheadCount at 0. After FinishPending, both TakeUploads and TakeMadeAhead should give 1.

The Get before FinishPending proves little by itself, because a place can be handed out before its pixels exist. For that reason I call Get again after FinishPending, when a broken picture would give nullptr. I also compare the PageCount of smooth before and after, which shows that the picture took no atlas page. A separate test suits this better than another row in the cases, since those rows expect TakeMadeAhead to give 0 and the pixels to stay unused.

@@ -66,7 +66,8 @@
     const char* what;
     float drawnPixels;
     bool pointFilter;
-  } cases[] = {{"drawn in another size bucket", 200.0f, false},
+  } cases[] = {{"drawn in another size bucket", 50.0f, false},  // on a page, as at 40 px
+               {"drawn big enough for a texture of its own", 200.0f, false},
                {"drawn with nearest-pixel sampling", 40.0f, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +86,22 @@
   }
 }
 
+TEST_F(SpriteTexturesTest, PixelsMadeAheadForATextureOfItsOwnAreTakenByTheFirstDraw) {
+  const int pages = smooth->PageCount();
+  textures->RasteriseAhead(sprite, 900.0f, false);  // too big for a 256 px page
+  EXPECT_EQ(textures->AheadCount(), 1);
+  textures->WaitForAhead();
+  // Made again now, the picture would be found broken by FinishPending.
+  std::filesystem::remove(file);
+  ASSERT_NE(textures->Get(sprite, 900.0f, false), nullptr);
+  EXPECT_EQ(textures->AheadCount(), 0);
+  textures->FinishPending();
+  EXPECT_EQ(textures->TakeUploads(), 1);
+  EXPECT_EQ(textures->TakeMadeAhead(), 1);
+  EXPECT_NE(textures->Get(sprite, 900.0f, false), nullptr);
+  EXPECT_EQ(smooth->PageCount(), pages);
+}
+
 TEST_F(SpriteTexturesTest, PixelsAskedForAndNeverDrawnGoWithTheTextures) {
   // Still being made when the textures go: they are waited for and freed (the leak checker of
   // the sanitizer build sees to the freeing).
